The table cache tests check that cached values are correct and that the cache keeps its bound. They never check which value is dropped when the cache is full, or that repeated and simultaneous asks for a key get one shared object. A cache that dropped the wrong entry, or handed out equal copies, would still pass. Extend the tests to cover both, along with a capacity of zero and a make that throws. The threaded cases should also have their threads running before any of them asks, so that they really compete. The existing checks stay.

The cache exists so that files can share a table instead of rebuilding it. That gives it two promises beyond correct values: an ask for a kept key returns the object already held, and a full cache gives up the entry that has gone longest without use. The present checks compare contents, bound the number of entries and count makes loosely, so neither promise is really tested.

The end of the `SharedCache` section shows the gap. It asks for key 7 twice, throws both results away and expects `made` to have grown by at most one. That does catch a second make for the second ask, but it would accept a cache that returned a fresh copy of the stored vector each time. Holding the first pointer and comparing the second ask with it closes that hole, and the count check can stay beside it.

The same reasoning applies to the transform plans. The threaded loop compares a cached plan with a fresh one, which a `cached_fft_plan` that cached nothing would also satisfy. Its contract says that plans of up to 2^16 samples are kept, so two consecutive asks for one length and direction must give the same pointer. I check this for 8, 100 and 4096 samples in both directions. The value 100 matters because it is not a power of two, and all three lengths sit well inside the limit, so the check does not depend on how the boundary itself is treated.

Eviction order needs a sequence in which recency and insertion order disagree. With a capacity of 3, asking for 1, 2, 3, 1 and then 4 does that. The second ask for 1 makes 2 the oldest by use, so the cache should hold 3, 1, 4. A cache that dropped the first inserted entry would hold 2, 3, 4 instead. Both have three entries and return correct values, so a bound and a value comparison alone cannot tell them apart.

I then continue the sequence with 1 and 2. Asking for 1 moves it to the end, leaving 3, 4, 1. Asking for 2 has to make it again and drops 3, leaving 4, 1, 2. The log of makes should read 1, 2, 3, 4, 2. Recording the keys in order says more than a counter, because it shows which value was rebuilt as well as how many were. This case runs on one thread, since an exact order cannot be expected when threads interleave.

For this I read `cache.entries` directly. The member is public and documented as most recently used last, and the present test already reads its size. The alternative is to infer the contents by asking for keys and watching the makes, but every such ask changes the order being inspected. Reading the entries after all the asks are finished is simpler and needs no lock.

Simultaneous first asks are a separate case. `cached_value` makes a value outside its lock, so two threads can both make the same key. The second to finish must then be given the value already kept. Expecting exactly one make per key would therefore be wrong, and I do not count makes here. What must hold is that every thread ends up with the same pointer. I give the cache room for all 64 keys so that no eviction can legitimately replace an object, and I store the pointers from each thread and pass in a vector of their own. All those vectors must then be equal, and each value must be the square of its key.

That case is only worth having if the threads really compete. At present `on_threads` starts its threads one after another, and each begins its passes as soon as it exists. With a short body, the first thread may well be finished before the last one is created. Its comment says the threads run at once, but nothing there enforces it. A `std::latch` sized to the number of threads, with `arrive_and_wait` before the first pass, holds each thread until all of them have arrived. A latch is enough because only the start has to be aligned; a barrier between passes would force a lockstep that makes the interleavings less varied.

The helper also has the numbers 4 and 3 written into its loops. The new case needs them to size its storage, and a second copy of either number could drift and index out of range. I name them `thread_count` and `pass_count` and use them in both places. Their values do not change, so the amount of work in the existing threaded cases is the same, and they gain the aligned start without any change to their calls.

Two edges remain in the cache itself. A capacity of 0 must return a usable value and keep nothing, so a make that increments a counter gives 1 and then 2 for the same key, with `entries` empty. A make that throws must let the exception through and leave no entry behind. The next ask for that key must then make its value normally, giving 3, and the ask after that must return the kept 3. That last pair also shows that a failed make does not leave the cache unusable.

The timing does not endanger the existing expectation that more than ten values are made in the cache of three. Each thread walks all ten keys in every pass, and at most three can be present when a pass begins, so at least seven makes happen during each pass whatever the interleaving. The new assertions likewise rest on what the cache guarantees, not on how the scheduler behaves.

The new code needs `<latch>`, `<memory>` and `<stdexcept>` from the standard library. The latch requires C++20, which the project already uses, since its headers rely on `std::span`. I also extend the opening comment, because the tests will now cover sharing and eviction as well as equality with freshly made tables. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // Tables kept for the files that follow (Gaussian phase pulses by BT, transform plans by length)
-// are, to the bit, the tables made afresh, whichever threads ask for them in whichever order.
+// are, to the bit, the tables made afresh, whichever threads ask for them in whichever order; a
+// kept one is shared, not copied, and the least recently used is the one that makes room.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <latch>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,13 +23,19 @@
 namespace quorvin {
 namespace {
 
-// Runs body(thread, pass) on 4 threads at once, 3 passes each.
+constexpr std::size_t thread_count = 4;
+constexpr std::size_t pass_count = 3;
+
+// Runs body(thread, pass) on thread_count threads at once, pass_count passes each; none begins
+// its first pass before all of them are running.
 template <typename Body>
 void on_threads(Body body) {
+  std::latch start(thread_count);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &body] {
-      for (std::size_t pass = 0; pass < 3; ++pass) body(t, pass);
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([t, &body, &start] {
+      start.arrive_and_wait();
+      for (std::size_t pass = 0; pass < pass_count; ++pass) body(t, pass);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -73,6 +83,14 @@
   });
   EXPECT_EQ(wrong.load(), 0);
 
+  // A kept plan is one object, given again to the next who asks for its length and direction.
+  for (const std::size_t n : {8u, 100u, 4096u}) {
+    for (const FftDirection direction : {FftDirection::forward, FftDirection::inverse}) {
+      const std::shared_ptr<const FftPlan> plan = cached_fft_plan(n, direction);
+      EXPECT_EQ(cached_fft_plan(n, direction), plan) << n;
+    }
+  }
+
   SharedCache<int, std::vector<int>> cache(3);
   std::atomic<int> made{0};
   const auto make = [&made](int key) {
@@ -92,9 +110,64 @@
   EXPECT_EQ(*held, std::vector<int>(4, 0));
   // The most recently used is kept: asked again at once, it is not made again.
   const int before = made.load();
-  cached_value(cache, 7, [&] { return make(7); });
-  cached_value(cache, 7, [&] { return make(7); });
+  const std::shared_ptr<const std::vector<int>> seven = cached_value(cache, 7, [&] { return make(7); });
+  EXPECT_EQ(cached_value(cache, 7, [&] { return make(7); }), seven);
   EXPECT_LE(made.load(), before + 1);
+}
+
+// Use, not age, decides what is dropped: a value asked for again outlives one made after it.
+TEST(TableCache, TheLeastRecentlyUsedIsDropped) {
+  SharedCache<int, int> cache(3);
+  std::vector<int> made;
+  const auto ask = [&](int key) {
+    return *cached_value(cache, key, [&] {
+      made.push_back(key);
+      return 10 * key;
+    });
+  };
+  const auto kept = [&cache] {
+    std::vector<int> keys;
+    for (const auto& entry : cache.entries) keys.push_back(entry.first);
+    return keys;
+  };
+  for (const int key : {1, 2, 3, 1, 4}) EXPECT_EQ(ask(key), 10 * key);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(kept(), (std::vector<int>{3, 1, 4}));
+  for (const int key : {1, 2}) EXPECT_EQ(ask(key), 10 * key);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 2}));
+  EXPECT_EQ(kept(), (std::vector<int>{4, 1, 2}));
+}
+
+// Threads asking at once for a value not yet kept may each make it, but all are given the one
+// that was kept first.
+TEST(TableCache, ThreadsAskingAtOnceShareOneValue) {
+  constexpr std::size_t key_count = 64;
+  using Given = std::vector<std::shared_ptr<const std::size_t>>;
+  SharedCache<std::size_t, std::size_t> cache(key_count);
+  std::vector<Given> given(thread_count * pass_count, Given(key_count));
+  on_threads([&](std::size_t thread, std::size_t pass) {
+    Given& mine = given[thread * pass_count + pass];
+    for (std::size_t key = 0; key < key_count; ++key) mine[key] = cached_value(cache, key, [key] { return key * key; });
+  });
+  EXPECT_EQ(cache.entries.size(), key_count);
+  for (const Given& each : given) EXPECT_EQ(each, given.front());
+  for (std::size_t key = 0; key < key_count; ++key) EXPECT_EQ(*given.front()[key], key * key);
+}
+
+// With room for none, or after a make that throws, nothing is kept and the next ask makes anew.
+TEST(TableCache, NothingIsKeptWithoutRoomOrFromAMakeThatThrows) {
+  int made = 0;
+  const auto make = [&made] { return ++made; };
+  SharedCache<int, int> none(0);
+  EXPECT_EQ(*cached_value(none, 5, make), 1);
+  EXPECT_EQ(*cached_value(none, 5, make), 2);
+  EXPECT_TRUE(none.entries.empty());
+
+  SharedCache<int, int> cache(3);
+  EXPECT_THROW(cached_value(cache, 5, []() -> int { throw std::runtime_error("no table"); }), std::runtime_error);
+  EXPECT_TRUE(cache.entries.empty());
+  EXPECT_EQ(*cached_value(cache, 5, make), 3);
+  EXPECT_EQ(*cached_value(cache, 5, make), 3);
 }
 
 // The Gaussian names at more BT values than are kept, made by 4 threads interleaved: each file's
